A `CANFrames` can only be read into safely after `clearCANFrames` has run. `readCANFrames` resets the count and nothing else, so a second reading into the same object keeps bytes of earlier frames in reused records, keeps old frames past the new count, and keeps the earlier list of left-out rows and the earlier duplicate attribute. We want `readCANFrames` to work on any `CANFrames`, fresh or already used, and to give the same result as after a clear. Callers that clear first must get the same table, count and findings as today.

The order rule stands only in the comment at the top: `clearCANFrames` must run before `readCANFrames`, because reading resets only the count and writes only some bytes of a record. Nothing enforces it. The bank compiler does call the two in that order, so the images it builds are right today. The rule is still a trap for any code that wants to read a configuration again into an object it already holds.

The cause is that the fill functions write into a record that already exists. `fillCommon` sets the identifier, the length and the positions. `fillReceive` adds only the timeout, and `fillTransmit` adds only the flags and the period. A receive row therefore never touches the flags or the period, and a transmit row never touches the timeout. After a clear those bytes are zero, but after an earlier reading they are whatever the last frame left there.

The flag byte shows the worst case. Suppose the first reading puts a transmit row with both options set into record 0, which stores 0x07 at `kTransmitFlags`. The second reading has a receive row first, so `fillReceive` writes the same record and leaves 0x07 in place. The comment in `fillTransmit` says that a zero flag byte means a receive frame, so this receive frame now reads as a transmit frame. With the new code the record starts from an empty one, and the flag byte is 0.

The second kind of leftover lies past the count. If the first reading compiles three rows and the second compiles one, the count becomes 1, but records 1 and 2 still hold the old frames, and `frames.rows` still holds their row numbers. The whole table goes into the bank, so the image would carry frames that the files no longer contain. After the change, records 1 and 2 are empty and their row numbers are 0. A `CANFrames` that was never cleared has a related fault: its records start as all zeros, so its unused positions read as 0 instead of `kNoPosition`.

The findings go stale too. `rowsLeftOut` only grows, so a second reading of an overfull file would list each left-out row twice. `duplicate` keeps the first find, so a duplicate attribute from an earlier, faulty file would still be reported after that file is corrected. Both have to be reset at the start of a reading together with the count, and I put the three resets into one helper that `clearCANFrames` uses as well.

The shortest remedy would be to call `clearCANFrames` at the top of `readCANFrames`, and it would give the right table. I prefer to remove the cause in the row functions. If each of them returns a complete `CANFrameRec` that starts from an empty record, it has no access to an earlier frame at all, and a field added for one kind of row later cannot leak into the other kind. What then remains for `readCANFrames` is to empty the records past the count once both files are read.

For that I need the empty record in one place. `clearCANFrames` builds it locally now, with zeros up to `kPositions` and 0xFF from there to the end. I make it a constant of the file, so that the row functions, the clear and the emptying of the unused records all start from the same bytes. `std::fill` can be used in a constant expression in C++20, and the project's headers already use `requires` clauses, so the constant needs no hand-written loop. Because the functions now return a record instead of filling one, I rename them to match; they are local to this file, so no caller is affected.

A few edge cases need care. When the table is full, the count equals the capacity, the range to empty is empty, and the fill does nothing. When both documents are `nullptr`, `readFile` returns at once, the count stays 0, and every record is emptied, which is the right table for a configuration without frames. The findings must be reset before the first `readFile` and not between the two, because a duplicate in the receive file has to win over one in the transmit file.

For a caller that clears first, the records, the count, the left-out rows and the duplicate come out as they do now, since the starting bytes are the same. One small difference is that `clearCANFrames` now also sets `rows` to 0. Row numbers count from 1, so 0 cannot be mistaken for a row, and entries past the count carry no meaning anyway. The signatures stay as they are, and the comment at the top has to drop the old rule and say what a reading guarantees.

A test should read one pair of documents into a `CANFrames`, read a smaller pair into the same object, and compare it with a cleared object that reads only the second pair. Records, rows, count, `rowsLeftOut` and whether `duplicate` is set should all agree. The first pair should put a transmit row where the second puts a receive row, and it should hold a duplicate attribute and more enabled rows than fit. A second case should read into a new object without any clear and expect 0xFFFF in the unused positions.

@@ -1,9 +1,9 @@
 /*
  * Compiles the enabled rows of the receive and transmit files into fixed-size frame records and
  * copies the finished table into a bank. Both files append to the same records through readFile,
- * which takes the fill function for its kind of row. clearCANFrames must run before readCANFrames:
- * reading resets only the count and writes only some bytes of a record, so the rest keeps what was
- * there.
+ * which takes the record function for its kind of row. Each reading stands on its own: a compiled
+ * record starts from the empty one, the records past the count are emptied, and the findings of an
+ * earlier reading are dropped. So readCANFrames needs no clearCANFrames before it.
  */
 #include "image/can_frames.h"
 
@@ -26,9 +26,18 @@
 
 namespace off = frame_offset;
 
-// What receive and transmit rows share: identifier, length and positions.
-template <typename Column> void fillCommon(CANFrameRec& record, const RowAttributes& row)
+// An unused record, and what every compiled one starts from: zeros, then eight 0xFFFF positions.
+constexpr CANFrameRec kEmptyRecord = [] {
+    CANFrameRec record{};
+    std::fill(record.begin() + off::kPositions, record.end(), std::uint8_t{0xFF});
+    return record;
+}();
+
+// What receive and transmit rows share: identifier, length and positions. The fields of only one
+// kind of row are still zero in the record returned.
+template <typename Column> CANFrameRec commonRecord(const RowAttributes& row)
 {
+    CANFrameRec record = kEmptyRecord;
     const std::span<std::uint8_t> r(record);
     std::uint32_t identifier = static_cast<std::uint32_t>(compiledInteger(row, Column::CobId));
     // Marks a 29-bit identifier in the top bit: 0x123 becomes 0x80000123.
@@ -46,17 +55,19 @@
         if (length < n) position = kNoPosition;
         putU16(r, off::kPositions + 2 * (n - 1), position);
     }
+    return record;
 }
 
-void fillReceive(CANFrameRec& record, const RowAttributes& row)
+CANFrameRec receiveRecord(const RowAttributes& row)
 {
-    fillCommon<ReceiveColumn>(record, row);
+    CANFrameRec record = commonRecord<ReceiveColumn>(row);
     putU32(record, off::kTimeout, static_cast<std::uint32_t>(compiledInteger(row, ReceiveColumn::TimeOut)));
+    return record;
 }
 
-void fillTransmit(CANFrameRec& record, const RowAttributes& row)
+CANFrameRec transmitRecord(const RowAttributes& row)
 {
-    fillCommon<TransmitColumn>(record, row);
+    CANFrameRec record = commonRecord<TransmitColumn>(row);
     // Set for each transmit row, since a zero flag byte means a receive frame: no options give
     // 0x01, both give 0x07.
     std::uint8_t flags = kTransmitFrame;
@@ -64,9 +75,10 @@
     if (compiledFlag(row, TransmitColumn::OnTimer)) flags |= kSendOnTimer;
     record[off::kTransmitFlags] = flags;
     putU32(record, off::kPeriod, static_cast<std::uint32_t>(compiledInteger(row, TransmitColumn::Time)));
+    return record;
 }
 
-void readFile(const pugi::xml_document* file, StoredTable table, void (*fill)(CANFrameRec&, const RowAttributes&),
+void readFile(const pugi::xml_document* file, StoredTable table, CANFrameRec (*compile)(const RowAttributes&),
               CANFrames& frames)
 {
     if (!file) return;
@@ -80,7 +92,7 @@
                 frames.rowsLeftOut.push_back({table, number});
                 return;
             }
-            fill(frames.records[frames.count], row);
+            frames.records[frames.count] = compile(row);
             frames.rows[frames.count] = number;
             ++frames.count;
         });
@@ -88,24 +100,38 @@
     if (duplicate && !frames.duplicate) frames.duplicate = duplicate;
 }
 
-} // namespace
-
-void clearCANFrames(CANFrames& frames)
+// Forgets the count and the findings of an earlier reading; the records stay.
+void resetFindings(CANFrames& frames)
 {
-    CANFrameRec empty{};
-    std::fill(empty.begin() + off::kPositions, empty.end(), std::uint8_t{0xFF});
-    std::fill(frames.records.begin(), frames.records.end(), empty);
     frames.count = 0;
     frames.rowsLeftOut.clear();
     frames.duplicate.reset();
 }
 
+// Makes the records from first on unused. Their row becomes 0, which is no row's number.
+void emptyRecordsFrom(CANFrames& frames, std::size_t first)
+{
+    const auto offset = static_cast<std::ptrdiff_t>(first);
+    std::fill(frames.records.begin() + offset, frames.records.end(), kEmptyRecord);
+    std::fill(frames.rows.begin() + offset, frames.rows.end(), std::uint32_t{0});
+}
+
+} // namespace
+
+void clearCANFrames(CANFrames& frames)
+{
+    resetFindings(frames);
+    emptyRecordsFrom(frames, 0);
+}
+
 void readCANFrames(const pugi::xml_document* receive, const pugi::xml_document* transmit, CANFrames& frames,
                    GeneralParams& params)
 {
-    frames.count = 0;
-    readFile(receive, StoredTable::CanReceive, fillReceive, frames);
-    readFile(transmit, StoredTable::CanTransmit, fillTransmit, frames);
+    resetFindings(frames);
+    readFile(receive, StoredTable::CanReceive, receiveRecord, frames);
+    readFile(transmit, StoredTable::CanTransmit, transmitRecord, frames);
+    // An earlier reading may have filled more records than this one.
+    emptyRecordsFrom(frames, frames.count);
     // The total covers both files: 3 enabled receive rows and 2 transmit rows fill records 0 to 4
     // and store 5.
     putU32(params.bytes, general_offset::kCanFrameCount, static_cast<std::uint32_t>(frames.count));
